The flash append tests check failed writes for appends and updates, and power cuts for updates, but every delete runs on a flash that works. A delete changes a stored record in place, so a fault there deserves the same scrutiny. Please cover a delete whose write-enable or flag write fails, a delete in a store that refuses further appends, and a power cut at any flash operation of a delete. After a cut and a reset, the variable must have its current value or be gone, never show an older value, and its neighbour must be untouched.

The tests treat appends and updates harshly and deletes gently. In the long scenario, `Delete` is called on `Beta` and on `Gamma`, each time inside `ASSERT_TRUE` with no fault armed, and then `Check` runs. The power-cut test is about updates: its comment promises the old or the new value after a reset. No delete meets a failing operation, although the opening comment says the image must equal the flash after failed operations too.

A delete deserves its own cases because it works differently from an append. As the comment on `Delete` says, it clears `REC_VALID` in place, so it touches a record that is already live instead of writing a new one behind `Free`. If the memory image changed while the flash did not, the variable would vanish until the next load and then return. `Check` is built to catch that kind of divergence, since it compares the image with the flash and then loads the flash afresh.

The flash operations of a delete should be three: enable, the flags byte, disable. I infer this from the append sequence written in the test, where enable comes first and disable last. Failing operation 1 or operation 2 must make `Delete` return false and leave the variable readable. I do not assert a failure for operation 3, because by then the flag is already cleared and the helper probably reports only the steps up to that write.

For the injected failures, `Gamma` just before its successful delete is the best place, because it has been updated from "g1" to "g2". Today the scenario calls `Delete(u"Gamma", G0)` once, on a healthy flash, and expects true. With `FailOperation(2)` armed first, the same call is expected to return false, and `ReadVar` must still give "g2". The existing `ASSERT_TRUE` then acts as a retry, so it also shows that the failures leave nothing behind that blocks a later delete.

On the healthy path I also want to pin down that the delete of `Beta` costs a single write and no erase. Resetting the flash counters just before that call makes this a direct check. It supports the numbering of the injected failures as well: if a delete ever started to issue more writes, this expectation would point at the cause before the fault cases became confusing.

The end of the scenario offers another useful state. After the failed link, appending `Beta` returns `EFI_OUT_OF_RESOURCES` and the write counter stays at 0. A delete needs no room at `Free`, so it should still go through there. Deleting `Delta` at that point and expecting only `Alpha/0` with "a2+x" records that a store waiting for a rebuild can still lose variables properly.

For the power cut I could copy the update test, which builds a new driver and a new store for each position. I prefer the `AppendFlash` fixture, since it already has `Add`, `Change`, `Delete`, `Contents` and `Check`. What it lacks is a reset. A small `Reboot` helper restores power, frees the scratch pool, attaches fresh store operations and loads again. It also points `gVarDriver` back at the fixture's driver, because the temporary driver in `Check` clears that pointer when it is destroyed.

The starting state is `Alpha` written as "a1" and updated to "a2", with `Beta` as "b1" beside it. One flash snapshot of this state is restored for each cut position, so every run begins with identical bytes. The update matters: a half-done delete that exposed "a1" again would be the worst outcome, and a variable with a single record could not reveal it. Comparing the whole contents with two permitted maps covers the older value and the neighbour at the same time.

With the cut at operation 1, the latch is never set, so after the reset the contents must be `Alpha/0` = "a2" and `Beta/1` = "b1". At operation 2 either permitted map is acceptable, because only one bit of one byte is due to change and both cut modes either clear it or leave it. When N passes the last operation, no cut happens, `Delete` must return true, only `Beta/1` remains and the loop ends. Both outcomes are therefore seen in each mode without relying on the random seed. The bound of 20 matches the update test and stops a runaway loop.

Two more expectations complete that case. If `Delete` returned true, the variable must be gone after the reset, even when the cut struck the closing disable. If the variable survived, a second delete after the reset must succeed and leave only `Beta`. I do not require false whenever the power fails, because a cut at the last operation may follow a complete delete. `Check` runs after the reset and again at the end, so the image is compared with the flash in both states.

@@ -1,6 +1,7 @@
 // Appends, updates and deletes on a two-area flash store through FlashStoreOps.
 // After every operation, failed ones included, the memory image must equal
 // what the flash holds, and a fresh load of the flash must show the same variables.
+// A power cut during an update or a delete leaves the state before or after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
     if (!Full) return EFI_NOT_FOUND;
     return vs::AppendUpdate(Full, Len, NV_BS_RT | Extra, Data.size(), Data.data(), vs::Newest(Full, &Fs->Store), nullptr,
                             &Fs->Store, Fs->Store.Ops);
+  }
+  // A reset with power back: memory state starts over, only the flash is kept.
+  EFI_STATUS Reboot() {
+    Fs->Flash->Restart();
+    vs::gVarDriver = Drv.D.get();  // the driver in Check leaves it null
+    Drv->Scratch.InUse = 0;
+    Fs->Attach();
+    return Fs->Load();
   }
   // Deletion clears REC_VALID in place through the store's operations.
   bool Delete(const char16_t* Name, const EFI_GUID& Guid) {
@@ -90,7 +99,10 @@
   Check("update Alpha");
   ASSERT_EQ(Change(u"Alpha", G0, "+x", EFI_VARIABLE_APPEND_WRITE), EFI_SUCCESS);
   Check("append-write Alpha");
+  Fs->Flash->ResetStats();
   ASSERT_TRUE(Delete(u"Beta", G1));
+  EXPECT_EQ(Fs->Flash->Stats().Writes, 1u);
+  EXPECT_EQ(Fs->Flash->Stats().Erases, 0u);
   Check("delete Beta");
   EXPECT_EQ(Contents(&Fs->Store), (std::map<std::u16string, std::vector<uint8_t>>{{u"Alpha/0", Bytes("a2+x")}}));
 
@@ -119,6 +131,14 @@
   ASSERT_EQ(Add(u"Delta", G2, "d1"), EFI_SUCCESS);
   EXPECT_EQ(Fs->Store.GuidCount, 4) << "the half-written slot is not handed out again";
   Check("append Delta with a new GUID");
+  // Flash operations of a delete: enable, flags byte, disable. When one of the
+  // first two fails, the variable keeps its current value.
+  for (uint64_t N : {1, 2}) {
+    Fs->Flash->FailOperation(N);
+    EXPECT_FALSE(Delete(u"Gamma", G0)) << N;
+    EXPECT_EQ(ReadVar(&Fs->Store, u"Gamma", G0), Bytes("g2")) << N;
+    Check("delete Gamma, enable or flags write fails");
+  }
   ASSERT_TRUE(Delete(u"Gamma", G0));
   Check("delete Gamma");
 
@@ -137,6 +157,10 @@
   EXPECT_EQ(Add(u"Beta", G1, "b2"), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(Fs->Flash->Stats().Writes, 0u);
   Check("refused append");
+  // A delete needs no room at Free, so it still goes through.
+  ASSERT_TRUE(Delete(u"Delta", G2));
+  Check("delete Delta while appends are refused");
+  EXPECT_EQ(Contents(&Fs->Store), (std::map<std::u16string, std::vector<uint8_t>>{{u"Alpha/0", Bytes("a2+x")}}));
 }
 
 TEST_F(AppendFlash, TornLinkOnFlashIsLeftAlone) {
@@ -155,6 +179,46 @@
   EXPECT_EQ(Fs->Flash->Stats().Writes, 0u);
   EXPECT_EQ(Fs->Flash->Snapshot(), Before);
   Check("torn link");
+}
+
+// A power cut at any flash operation of a delete leaves the variable with its
+// current value or gone after a reset; the older value never comes back.
+TEST_F(AppendFlash, DeleteIsAtomicAcrossAReset) {
+  using Variables = std::map<std::u16string, std::vector<uint8_t>>;
+  ASSERT_EQ(Add(u"Alpha", G0, "a1"), EFI_SUCCESS);
+  ASSERT_EQ(Change(u"Alpha", G0, "a2"), EFI_SUCCESS);
+  ASSERT_EQ(Add(u"Beta", G1, "b1"), EFI_SUCCESS);
+  const Variables Kept{{u"Alpha/0", Bytes("a2")}, {u"Beta/1", Bytes("b1")}};
+  const Variables Gone{{u"Beta/1", Bytes("b1")}};
+  const std::vector<uint8_t> Start = Fs->Flash->Snapshot();
+  for (emu::CutMode Mode : {emu::CutMode::Prefix, emu::CutMode::RandomBits}) {
+    bool SawKept = false, SawGone = false;
+    for (uint64_t N = 1;; ++N) {
+      SCOPED_TRACE(std::string(emu::CutModeName(Mode)) + " cut at " + std::to_string(N));
+      ASSERT_TRUE(Fs->Flash->RestoreSnapshot(Start));
+      ASSERT_EQ(Reboot(), EFI_SUCCESS);
+      Fs->Flash->CutPowerAt(N, Mode, 2000 + N);
+      bool Deleted = Delete(u"Alpha", G0);
+      bool Cut = Fs->Flash->PowerLost();
+      EXPECT_TRUE(Cut || Deleted);
+      ASSERT_EQ(Reboot(), EFI_SUCCESS);
+      Check("after the reset");
+      const Variables Now = Contents(&Fs->Store);
+      ASSERT_TRUE(Now == Kept || Now == Gone);
+      EXPECT_TRUE(!Deleted || Now == Gone) << "a delete reported as done must last";
+      SawKept |= Now == Kept;
+      SawGone |= Now == Gone;
+      // A variable that survived the cut can still be deleted.
+      if (Now == Kept) {
+        ASSERT_TRUE(Delete(u"Alpha", G0));
+      }
+      EXPECT_EQ(Contents(&Fs->Store), Gone);
+      Check("deleted in the end");
+      if (!Cut) break;
+      ASSERT_LT(N, 20u);
+    }
+    EXPECT_TRUE(SawKept && SawGone) << emu::CutModeName(Mode);
+  }
 }
 
 // A power cut at any flash operation of an update leaves the old or the new
